When the picture preview tests fail, their output often does not say what went wrong. A preview of the wrong size, or a cursor on the wrong file, comes out as raw bytes. A file that never gets listed gives only "false", and a missing preview and a missing list share one message. Make these failures readable: say which part of the dialog is missing, what the list holds, which file the cursor is on, what the preview has painted and which sizes were compared. The checks themselves must stay exactly as strict as they are.

The first of these tests drives a dialog that runs its own event loop and reads its folder in the background, so a failure on another machine may be hard to repeat. The output of the failed run is then the main evidence, and at present it is thin. The checks are sound; what they lack is the state that explains a failure.

The clearest case is the group of checks on the size of PreviaDaImagem. They compare QSize values directly with EXPECT_EQ. QSize has an output operator for QDebug but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, an expected QSize(200, 100) appears as an 8-byte object with C8-00 00-00 64-00 00-00, which the reader has to decode by hand. If both sides go through a small Texto function, the same failure shows "200x100" against, say, "200x200". The width and the height are both in the string with a separator between them, so two texts are equal exactly when the two sizes are equal, and the check loses nothing.

I consider a PrintTo overload for QSize, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, which for QSize is normally the global one, so it could not sit in this file's unnamed namespace. A global overload in one test file could also make the same GoogleTest template behave differently between source files of one program. Explicit text conversion in the unnamed namespace avoids both problems and is easy to follow.

The guard at the start of the dialog callback reports "no preview or no list" for several different causes. The label may be absent, neither view may be in use, or the view may have a model that is not a QFileSystemModel. The last cause is the most misleading, because a list does exist then. I give each cause its own failure, and for the wrong model I add its class name, or "none" when the view has no model. The condition, the reject and the return stay, and every way into that branch still records at least one failure. If both the label and the list are missing, both are reported.

The wait for a file to be listed combines two conditions: the index must be valid, and its visualRect must not be empty. When the wait times out, EXPECT_TRUE only says that the result was false. The variable item is captured by reference and keeps its last value, so the message can say whether the model does not know the file at all or knows it without a place in the view. I also add the name of the view's root and the names listed under it. That separates a view still at another folder from one that is at the right folder but lacks one file.

The check after the click compares two QModelIndex values, which also print as bytes, and those bytes include pointers that mean nothing after the run. The names of the clicked file and of the current one are what the reader needs. An invalid index becomes "no item", so a click that landed nowhere is not confused with a file whose name is empty. I do not skip the remaining checks when the wait fails. That would shorten the output, but it would also change which checks run, and the first message already gives the cause.

For a file that is not a picture, the present text is "a picture is still shown", next to a sum of pixel counts. Suppose a 60x40 picture, half green and half blue, is left centred in a 200x200 box. The sum is then 2400, because the 1200 blue pixels are counted with red and the 1200 green ones are added. The number does not reveal which picture remained. With the new text, the red count is 0, and the green count is 1200 in an area of 30x40 at 70,80, which points to the earlier picture. The sum compared with 0 keeps the same three terms.

For a real picture, several EXPECT_NEAR checks each print only the two numbers they compare, their difference and the tolerance. A SCOPED_TRACE placed right after the count covers them together. If a 198x49 picture is expected and nothing is painted, the first check today shows 0 against 9702. The trace adds that the first colour has 0 pixels in a 0x0 area, that the second also has 0, and that a 198x49 picture was expected in the box of the grabbed size. I choose a trace over a message on each check because every check needs the same facts.

Cost is not a concern. GoogleTest evaluates the text streamed to an assertion only when that assertion fails, so the list is walked only on failure. The trace is built for every picture that should be shown, but it only joins a few numbers already counted.

No new test case is needed, since the behaviour under test stays the same. The helpers must accept the states that failures produce: an empty rectangle, an invalid index and an empty folder. An empty QRect gives 0x0 at 0,0, and an empty folder gives "nothing". The only new includes are QStringList and the standard string header.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "admin/usalvar.h"
 #include "dialogo_arquivo_apoio.h"
@@ -46,6 +48,29 @@
       }
     }
   return r;
+}
+
+// What a failure says of sizes, files and paintings (the test library would write Qt's types as raw
+// bytes).
+std::string Texto(const QSize& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+std::string Texto(const QModelIndex& i) {
+  return i.isValid() ? "\"" + i.data().toString().toStdString() + "\"" : "no item";
+}
+
+std::string Texto(const TPintura& p) {
+  return std::to_string(p.a) + " pixels of the first colour (" + Texto(p.caixaA.size()) + " at " +
+         std::to_string(p.caixaA.x()) + "," + std::to_string(p.caixaA.y()) + "), " + std::to_string(p.b) +
+         " of the second";
+}
+
+// The folder a view is at and the names listed there.
+std::string Listados(const QAbstractItemView& v) {
+  const QModelIndex raiz = v.rootIndex();
+  QStringList nomes;
+  for (int i = 0; i < v.model()->rowCount(raiz); ++i) nomes << v.model()->index(i, 0, raiz).data().toString();
+  return "the view is at " + Texto(raiz) + " and lists " +
+         (nomes.isEmpty() ? "nothing" : nomes.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -88,7 +113,12 @@
       if (auto* v = d->findChild<QAbstractItemView*>(QString::fromLatin1(nome)); v && !v->isHidden()) lista = v;
     auto* modelo = lista ? qobject_cast<QFileSystemModel*>(lista->model()) : nullptr;
     if (!previa || !modelo) {
-      ADD_FAILURE() << "no preview or no list";
+      if (!previa) ADD_FAILURE() << "the dialog has no label named PreviaImagem";
+      if (!lista)
+        ADD_FAILURE() << "neither listView nor treeView is in use";
+      else if (!modelo)
+        ADD_FAILURE() << "the list's model is not a QFileSystemModel: "
+                      << (lista->model() ? lista->model()->metaObject()->className() : "none");
       d->reject();
       return;
     }
@@ -105,19 +135,26 @@
       EXPECT_TRUE(QTest::qWaitFor([&] {
         item = modelo->index(caminho);
         return item.isValid() && !lista->visualRect(item).isEmpty();
-      }));
+      })) << (item.isValid() ? "known to the model, but with no place in the view" : "unknown to the model")
+          << "; " << Listados(*lista);
       lista->scrollTo(item);
       QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(item).center());
-      EXPECT_EQ(lista->currentIndex(), item);
+      EXPECT_EQ(lista->currentIndex(), item)
+          << "clicked " << Texto(item) << ", the cursor is on " << Texto(lista->currentIndex());
       QCoreApplication::processEvents();
       const QImage pintada = previa->grab().toImage().convertToFormat(QImage::Format_RGB32);
       if (!c.esquerda.isValid()) {
-        EXPECT_TRUE(previa->pixmap().isNull());
+        EXPECT_TRUE(previa->pixmap().isNull())
+            << "the preview holds a picture of " << Texto(previa->pixmap().size());
         const TPintura p = Contar(pintada, vermelho, azul);
-        EXPECT_EQ(p.a + p.b + Contar(pintada, verde, azul).a, 0) << "a picture is still shown";
+        const TPintura q = Contar(pintada, verde, azul);
+        EXPECT_EQ(p.a + p.b + q.a, 0) << "a picture is still shown; red and blue: " << Texto(p)
+                                      << "; green and blue: " << Texto(q);
         continue;
       }
       const TPintura p = Contar(pintada, c.esquerda, c.direita);
+      SCOPED_TRACE("painted: " + Texto(p) + "; expected a picture of " + Texto(c.desenho) + " in a box of " +
+                   Texto(pintada.size()));
       const int area = c.desenho.width() * c.desenho.height();
       EXPECT_NEAR(p.a + p.b, area, area / 20 + c.desenho.width() + c.desenho.height());
       EXPECT_NEAR(p.a, p.b, std::max(p.a, p.b) / 10 + c.desenho.height());
@@ -142,10 +179,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("PNG? não");
   f.close();
-  EXPECT_EQ(PreviaDaImagem(pasta + QStringLiteral("/a.jpg"), QSize(200, 200)).size(), QSize(200, 100));
-  EXPECT_EQ(PreviaDaImagem(pasta + QStringLiteral("/a.jpg"), QSize(100, 300)).size(), QSize(100, 50));
-  EXPECT_EQ(PreviaDaImagem(pasta + QStringLiteral("/b.png"), QSize(200, 200)).size(), QSize(30, 90));
-  EXPECT_EQ(PreviaDaImagem(pasta + QStringLiteral("/b.png"), QSize(20, 20)).size(), QSize(6, 20));
+  EXPECT_EQ(Texto(PreviaDaImagem(pasta + QStringLiteral("/a.jpg"), QSize(200, 200)).size()), Texto(QSize(200, 100)));
+  EXPECT_EQ(Texto(PreviaDaImagem(pasta + QStringLiteral("/a.jpg"), QSize(100, 300)).size()), Texto(QSize(100, 50)));
+  EXPECT_EQ(Texto(PreviaDaImagem(pasta + QStringLiteral("/b.png"), QSize(200, 200)).size()), Texto(QSize(30, 90)));
+  EXPECT_EQ(Texto(PreviaDaImagem(pasta + QStringLiteral("/b.png"), QSize(20, 20)).size()), Texto(QSize(6, 20)));
   EXPECT_TRUE(PreviaDaImagem(pasta + QStringLiteral("/c.png"), QSize(200, 200)).isNull());
   EXPECT_TRUE(PreviaDaImagem(pasta, QSize(200, 200)).isNull());
   EXPECT_TRUE(PreviaDaImagem(pasta + QStringLiteral("/nada.png"), QSize(200, 200)).isNull());
